The security part of the headless walk should show its forms properly. Today the trade-password and reset steps only open an empty screen, and they pass whichever function the screen took on. The login-password step leaves out the SMS code, and the phone change never shows its code row filled in.

Please give each of the three password functions one picture of the screen as it opens, the login password included, and a second with every row filled in and accepted by the form's own rules. The phone change also needs a picture with the code entered. Nothing should be submitted.

The walk is a list of named steps, and each step is pictured once its action has run, unless it only prepares the next one. For the password screen, which serves three functions, the present steps are uneven. The login-password step opens the screen and types three rows: the current password, the new one and its repetition. The steps for changing and resetting the trade password only call `openPasswordScreen`, so their pictures show blank forms.

The blank forms matter because the three functions do not share the same rows. The reset asks for an identity number where the two changes ask for the current password, and the walk never types into that row. The code row stays empty for all three functions, including the login one, so no picture shows a form in the state in which a user would confirm it.

There is a second weakness in `openPasswordScreen`. It reports success as soon as the top screen is a `VLKChangePasswordTableViewController`. That class serves all three functions and chooses between them by its `from` text, and any text it does not know gets the login layout. If the sender failed to reach the screen, the reset step would therefore still return true, and its picture would show the wrong form under the right name.

I want the check on the function in one place, because both opening and filling need it. A small lookup, `passwordScreen`, returns the top screen only when its `from` equals the requested function, and null otherwise. `openPasswordScreen` then ends by testing that pointer. The segue's sender is the function's title, so on a working program `from` should hold exactly that text, and the stricter test should pass wherever the old one rightly did.

For the filling, I could copy the login step's chain of `type` calls twice and adjust the rows by hand. That would restate the layout in the walk, although `passwordRows` already gives the four rows of a function. Looping over its result keeps the walk in line with the screen: if a function's rows change, the walk types into the new ones without being touched. It also means that the reset's identity row needs no special case.

The text for a row depends only on the row, so a switch over `PasswordRow` is enough. The current password is `launch::kSeedPassword`, the new password and its repetition are both `kWalkTradePassword`, and the code is `launch::kSmsCode`. The identity number needs a new constant. I use eighteen digits ending in zeros, which is plainly made up; it is only typed for the picture and is never sent, so it does not have to match the seed user.

Typing alone proves little, since `type` returns false only when the field is missing. After the loop I therefore ask the rules about the form the screen has collected. `smsButtonReady` must hold, and `checkPasswordSubmit` must answer `PasswordSubmitCheck::Send`. Both are plain functions over the form, so the step learns that the form is complete without pressing the SMS button or the confirm button. I avoid the SMS button on purpose: it would issue a request and could alter what the button shows, which a picture of a filled form does not need.

The login function makes a useful example. Under the present lines its form holds "abc123" as the current password and "walk2016" twice, while the code is still null. That satisfies the SMS button's rule, but a submit check would probably answer `Incomplete`. With the new lines the code row also receives "123456", all four rows have text, and the step returns true only if the answer is `Send`.

The reset shows a bigger difference. Today nothing is typed, so the identity number, the new password and its repetition are all null, and the step passes on the screen's type alone. Under the new lines the opening step also requires `from` to be the reset's title. The filling step then types "110101200001010000" into the identity row, "walk2016" into both password rows and "123456" into the code row, and passes only if both rules agree.

I keep opening and filling as two steps, because one step gives one picture and the blank form is worth keeping: it shows the row titles and any placeholder texts. This does change what one existing name means. The "security-login-password" picture now shows the form as it opens, and its filled state moves to the step after it. The three existing step names and their relative order stay. A helper appends the pair for a function, so the three functions cannot drift apart again.

The filling step works on the screen that the opening step left on top, and does not reopen it. If the opening step failed, `passwordScreen` returns null for the filling step, or finds another function's screen and rejects it, and the step reports false like any other step whose screen is missing. The next function starts from the account tab's root again, so a failure in one pair does not carry over. This dependence belongs in the comment above `securityWalkSteps`, which already describes such links between steps.

The phone change gets the same treatment in a smaller form. Its present step types the new number, and I leave that step alone. A following step finds the same screen still on top and types `launch::kSmsCode` into `fieldAt(2)`, the code row, as the screen's header numbers its fields. The change is still not confirmed, so the seed user's number and login name stay as they are for the rest of the walk. I add no rule check here, because the phone screen declares no rule function comparable to the password form's.

A run of the walk should confirm that each of the eight phone and password steps from the phone change onwards has a live screen, namely the two for the phone change and three pairs for the password functions, and that none is reported as skipped. What still has to be checked is whether something outside this list expects a fixed number of pictures, since four more now appear; the walk's runner probably just takes whatever steps it is given. The comment on `kWalkTradePassword` also needs mending, because the password now goes into all three functions and not just the login one.

@@ -1,6 +1,7 @@
 // The security centre's steps of the headless walk: the seed user's
 // security list and each screen it opens (phone change, the three password
-// functions), then a user who has verified the name and bound a card but
+// functions, each as it opens and then filled in, never submitted), then a
+// user who has verified the name and bound a card but
 // has no trade password: the account tab's gate, the trade-password step
 // and its offer to recharge.
 
@@ -29,9 +30,11 @@
 constexpr char kStepTwoUser[] = "13700137000";
 // This number is only typed into the phone change screen; no step here confirms the change.
 constexpr char kWalkNewPhone[] = "13912345670";
-// Used as the new password in the login-password step and in the completion step. It is 8 ASCII
-// letters and digits, so it falls inside the 6 to 20 rule.
+// Used as the new password in all three password functions and in the completion step. It is 8
+// ASCII letters and digits, so it falls inside the 6 to 20 rule.
 constexpr char kWalkTradePassword[] = "walk2016";
+// A made-up number for the identity row of the trade-password reset. It is typed, never sent.
+constexpr char kWalkIdentityNumber[] = "110101200001010000";
 
 
 bool openSecurityList(const launch::WalkContext &walk)
@@ -42,6 +45,31 @@
         && walk.topScreenAs<VLKPersonalTableViewController>();
 }
 
+// The password screen on top when it serves `function`, else null. One class serves all three
+// functions, so its type alone does not tell which form is showing.
+VLKChangePasswordTableViewController *passwordScreen(const launch::WalkContext &walk, const char *function)
+{
+    auto *screen = walk.topScreenAs<VLKChangePasswordTableViewController>();
+    return screen && screen->from() == QString::fromUtf8(function) ? screen : nullptr;
+}
+
+// What the walk types into a row of the password screen.
+QString passwordRowText(PasswordRow row)
+{
+    switch (row) {
+    case PasswordRow::Current:
+        return QString::fromLatin1(launch::kSeedPassword);
+    case PasswordRow::New:
+    case PasswordRow::Repeat:
+        return QString::fromLatin1(kWalkTradePassword);
+    case PasswordRow::Code:
+        return QString::fromLatin1(launch::kSmsCode);
+    case PasswordRow::Identity:
+        return QString::fromLatin1(kWalkIdentityNumber);
+    }
+    return {};
+}
+
 // A password function opened from the list as its row would.
 bool openPasswordScreen(const launch::WalkContext &walk, const char *function)
 {
@@ -50,14 +78,39 @@
     // supplies it.
     if (!openSecurityList(walk) || !walk.segueFromTop(QString::fromLatin1(kPasswordSegue), QString::fromUtf8(function)))
         return false;
-    return walk.topScreenAs<VLKChangePasswordTableViewController>() != nullptr;
+    return passwordScreen(walk, function) != nullptr;
+}
+
+// Types into every row of the password screen that is already on top. Succeeds only if the form
+// would then be sent by the screen's own rules; nothing is submitted.
+bool fillPasswordForm(const launch::WalkContext &walk, const char *function)
+{
+    auto *screen = passwordScreen(walk, function);
+    if (!screen)
+        return false;
+    const PasswordFunction chosen = passwordFunction(screen->from());
+    for (const PasswordRow row : passwordRows(chosen)) {
+        if (!launch::WalkContext::type(screen->fieldFor(row), passwordRowText(row)))
+            return false;
+    }
+    return smsButtonReady(screen->form())
+        && checkPasswordSubmit(chosen, screen->form()) == PasswordSubmitCheck::Send;
+}
+
+// The two steps of a password function: the screen as it opens, then its form filled in.
+void appendPasswordSteps(QList<launch::WalkStep> &steps, const launch::WalkContext &walk, const QString &name,
+                         const char *function)
+{
+    steps.append({name, [walk, function] { return openPasswordScreen(walk, function); }});
+    steps.append({name + QStringLiteral("-filled"), [walk, function] { return fillPasswordForm(walk, function); }});
 }
 
 } // namespace
 
 // Steps run in this order, and later ones rely on earlier ones. The change-phone step expects the
-// list that the security-list step left on top, and completion-trade-password expects the gate
-// alert that completion-gate raised.
+// list that the security-list step left on top, each "-filled" step types into the screen that the
+// step before it left on top, and completion-trade-password expects the gate alert that
+// completion-gate raised.
 QList<launch::WalkStep> securityWalkSteps(const launch::WalkContext &walk)
 {
     QList<launch::WalkStep> steps;
@@ -79,21 +132,15 @@
                       auto *screen = walk.topScreenAs<VLKChangePhoneNumberTableViewController>();
                       return screen && launch::WalkContext::type(screen->fieldAt(1), QString::fromLatin1(kWalkNewPhone));
                   }});
-    steps.append({QStringLiteral("security-login-password"), [walk] {
-                      if (!openPasswordScreen(walk, kChangeLoginPassword))
-                          return false;
-                      auto *screen = walk.topScreenAs<VLKChangePasswordTableViewController>();
-                      // The screen is not null-checked because openPasswordScreen already
-                      // confirmed it. Typing the current password and the same new password twice
-                      // satisfies smsButtonReady's rule. Nothing is submitted.
-                      return launch::WalkContext::type(screen->fieldFor(PasswordRow::Current), QString::fromLatin1(launch::kSeedPassword))
-                          && launch::WalkContext::type(screen->fieldFor(PasswordRow::New), QString::fromLatin1(kWalkTradePassword))
-                          && launch::WalkContext::type(screen->fieldFor(PasswordRow::Repeat), QString::fromLatin1(kWalkTradePassword));
+    steps.append({QStringLiteral("security-change-phone-filled"), [walk] {
+                      auto *screen = walk.topScreenAs<VLKChangePhoneNumberTableViewController>();
+                      // Field 2 is the code row. The change is not confirmed, so the seed user
+                      // keeps the number.
+                      return screen && launch::WalkContext::type(screen->fieldAt(2), QString::fromLatin1(launch::kSmsCode));
                   }});
-    steps.append({QStringLiteral("security-trade-password"),
-                  [walk] { return openPasswordScreen(walk, kChangeTradePassword); }});
-    steps.append({QStringLiteral("security-reset-trade-password"),
-                  [walk] { return openPasswordScreen(walk, kResetTradePassword); }});
+    appendPasswordSteps(steps, walk, QStringLiteral("security-login-password"), kChangeLoginPassword);
+    appendPasswordSteps(steps, walk, QStringLiteral("security-trade-password"), kChangeTradePassword);
+    appendPasswordSteps(steps, walk, QStringLiteral("security-reset-trade-password"), kResetTradePassword);
     steps.append({QStringLiteral("security-step-two-sign-in"), [walk] {
                       // Returning to the root before signing out leaves none of the first user's
                       // screens on the stack for the second user.
